While the downloads icon grows in or shrinks away, it is cut off instead of scaled. The ring and the cancel button stay at full size and position, so at half width only their left halves show, and the filled part of a young run's ring is outside the widget. The ring also gives no hint of the share still missing, so at zero progress there is no circle to read. The ring should scale around the icon's centre with a faint full circle behind it, and the cross should fade in centred. The fully shown size and position and the reserved width must stay the same.

The icon has one number for its transition, `m_shown`, which runs from 0 to 1 when a run starts and back when it ends. At present `setShown()` turns that number into a width and into the visibility of the cancel button, and nothing else. The button is moved to `kIconSideMargin`, `kIconTopMargin` in the constructor, and the ring in `paintEvent()` is built from the same two margins and the full `ringSide`. Neither of them depends on the share shown, so the transition is a strip of varying width laid over a drawing that stands still.

Half shown is a good example, with a total progress of 0.25. The width is `int(48 * 0.5)`, which is 24. The ring's rectangle runs from x = 5 to x = 43, so its centre is at x = 24, exactly on the widget's right edge. The arc starts at the top and covers a quarter turn clockwise, which lies to the right of the centre. Apart from the inner half of the stroke's start and its round cap, the whole arc is outside the widget. The button covers x = 4 to x = 44, so it is cut down its middle too, and half a cross is all that the user sees.

The second weakness is in the same painting code. Outside the loading state only the filled arc is drawn, in the accent colour. At a progress of 0 the span is 0, so there is no circle around the cross, and at a small progress a short stroke hangs at the top with nothing to measure it against. A progress ring needs its remainder to be visible. This matters at the end of a run as well: the queue probably resets its total progress then, and the ring would disappear before the icon has finished shrinking.

I want the ring to be a function of the share shown. `ringRect()` gives a square with a side of `ringSide * shown` less the pen's width, centred horizontally in the current width and vertically on the line where the full ring has its centre. Keeping the vertical centre fixed means that the ring grows out of one point instead of sliding down from the top margin. The width formula stands twice today, with a comment in `sizeHint()` warning that the two copies must change together. The ring's centre needs the width as a third user, so I move the formula into `widthFor()` and drop the warning.

With the same input, half shown and a progress of 0.25, the width is still 24. The ring's side is 40 * 0.5 - 2 = 18 and its centre is at x = 12, y = 28, so it covers x = 3 to x = 21 and y = 19 to y = 37. The span is still -1440 sixteenths of a degree, and the quarter arc now runs from the top at (12, 19) to the right at (21, 28), completely inside the widget. The faint circle shows the other three quarters.

Fully shown, the geometry has to be the same as before. The side is 40 - 2 = 38 and the centre is at (24, 28), which gives x = 5 to 43 and y = 9 to 47. The present expression, the 40 pixel square at (4, 8) inset by 1 on each side, gives the same rectangle. The button's position is `(48 - 40) / 2`, which is 4, and its y remains `kIconTopMargin`. So the resting icon differs only by the track.

A simpler way would be to call `painter.scale()` in `paintEvent()` and leave the rest alone. That scales the pen too, so the stroke would become a hairline at small sizes, and it does nothing for the button, which is a child widget and paints itself. Computing the rectangle keeps the stroke 2 pixels wide at every size, and the inset then follows directly from the pen's width.

The button cannot simply follow the ring's size. Its icon size of 28 is passed to its constructor, and `ProductActionIconButton` declares no setter for it, so a smaller button would most likely just clip its glyph. I keep the button at its fixed size, move it so that it stays centred in the current width, and fade it with a `QGraphicsOpacityEffect`. The widget keeps ownership of its effect and `graphicsEffect()` gives it back, so `setShown()` can reach it without a new member, which would have to go into the class declaration.

The fade should start only in the second half of the transition. The opacity is `2 * shown - 1`, held at 0 below a half. At half shown the ring is 20 pixels across with its stroke, smaller than the 28 pixel icon, so a visible cross would stick out of it. At 0.75 the width is 36, the button stands at x = -2, the 28 pixel icon fits, and the opacity is 0.5. At 1 the effect is disabled, so the resting button paints directly and not through an offscreen pixmap.

Visibility keeps its present rule: the button is visible as soon as `shown` is above 0, even while its opacity is 0. That is deliberate, because a run can be cancelled during the transition today and that should remain possible. A click in the narrow strip reaches the button as it does now, since the opacity effect changes only the drawing.

The very small sizes need care. At a share of a twentieth or less, `ringSide * shown` is no more than the pen's width, so the rectangle is empty or has a negative side. `paintEvent()` therefore returns when `ring.isEmpty()`, before it creates a painter. Rounding the width down to whole pixels can cost the ring a fraction of a pixel at its sides near the start, which nobody can see at that size. For a total progress so small that the span truncates to 0, I skip the accent arc and let the track stand alone, so that the result doesn't depend on how a zero-length stroke with round caps is drawn.

The track uses the accent colour at an opacity of 0.2 through `AppColors::withOpacity()`, which the constants already offer, so no new tone enters the palette. It is drawn first, with the accent stroke over it, and it also appears under the turning arc while the queue is loading. That way the change from waiting to filling doesn't make the circle appear or vanish. The turning arc itself keeps its start angle and its 100 degrees. `std::max` joins the `std::clamp` that the painting already calls, so I include `<algorithm>` explicitly.

A test should pin the resting state first: with a run in progress at construction, the width is 48, `sizeHint()` is 48 by 48, and `cancelButton()` is at (4, 8) with a size of 40 by 40. During a transition it can compare the button's centre with half the widget's width, allowing one pixel for integer division. Rendering the fully shown icon at a progress of 0.25 should give accent pixels at the right end of the ring and only the faint track at the left end. An idle icon must still have a width of 0 and a hidden button.

@@ -3,7 +3,8 @@
  * width while the queue is idle. Notifiers on the queue's properties lead to follow(), which
  * refreshes the tooltip, runs or stops the spin timer and animates the share shown when a run
  * starts or ends. The animation's steps go through setShown(), which sets the width and the
- * button's visibility. Painting reads the progress straight from the queue.
+ * button's visibility, place and opacity. The ring scales with the share shown, around the centre
+ * of the current width, over a faint track. Painting reads the progress straight from the queue.
  */
 #include "software_downloads_icon.h"
 
@@ -13,13 +14,50 @@
 #include "widgets/products/product_action_icon_button.h"
 #include "widgets/products/software_download_action.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace {
 constexpr int kIconSideMargin = 4;
 constexpr int kIconTopMargin = 8;
+constexpr qreal kRingPenWidth = 2;
+constexpr double kTrackOpacity = 0.2;
+
+// The icon's width at a share shown: half shown gives 48 * 0.5 = 24 pixels.
+int widthFor(double shown)
+{
+    return int((SoftwareDownloadsIcon::ringSide + 2 * kIconSideMargin) * shown);
+}
+
+// The line the ring is drawn on at a share shown, centred in the icon's width at that share. The
+// pen is centred on its line, so a side shorter by one pen width keeps the stroke inside the
+// ring's square. Empty while the square is no larger than the pen.
+QRectF ringRect(double shown)
+{
+    const qreal side = SoftwareDownloadsIcon::ringSide * shown - kRingPenWidth;
+    QRectF ring(0, 0, side, side);
+    ring.moveCenter(QPointF(widthFor(shown) / 2.0, kIconTopMargin + SoftwareDownloadsIcon::ringSide / 2.0));
+    return ring;
+}
+
+// The cancel button keeps its size, so it fades in only over the second half of the growth, once
+// the ring is large enough to hold the cross.
+double cancelOpacity(double shown)
+{
+    return std::max(0.0, 2 * shown - 1.0);
+}
+
+QPen ringPen(const QColor &color)
+{
+    QPen pen(color);
+    pen.setWidthF(kRingPenWidth);
+    pen.setCapStyle(Qt::RoundCap);
+    return pen;
+}
 } // namespace
 
 SoftwareDownloadsIcon::SoftwareDownloadsIcon(QWidget *parent)
@@ -36,7 +74,8 @@
         28, this);
     m_cancel->setObjectName(QStringLiteral("softwareDownloadCancel"));
     m_cancel->setFixedSize(ringSide, ringSide);
-    m_cancel->move(kIconSideMargin, kIconTopMargin);
+    // setShown() places the button and sets the effect's opacity.
+    m_cancel->setGraphicsEffect(new QGraphicsOpacityEffect(m_cancel));
     m_animation->setDuration(300);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) { setShown(v.toDouble()); });
     m_spinTimer->setInterval(40);
@@ -67,16 +106,22 @@
 
 QSize SoftwareDownloadsIcon::sizeHint() const
 {
-    // The same width formula as in setShown(), so the two must change together: half shown gives
-    // 48 * 0.5 = 24 pixels.
-    return {int((ringSide + 2 * kIconSideMargin) * m_shown), ringSide + kIconTopMargin};
+    return {widthFor(m_shown), ringSide + kIconTopMargin};
 }
 
 void SoftwareDownloadsIcon::setShown(double shown)
 {
     m_shown = shown;
-    setFixedWidth(int((ringSide + 2 * kIconSideMargin) * shown));
+    const int iconWidth = widthFor(shown);
+    setFixedWidth(iconWidth);
+    // Centred like the ring; the x is negative while the icon is narrower than the button.
+    m_cancel->move((iconWidth - ringSide) / 2, kIconTopMargin);
     m_cancel->setVisible(shown > 0.0);
+    if (auto *fade = qobject_cast<QGraphicsOpacityEffect *>(m_cancel->graphicsEffect())) {
+        fade->setOpacity(cancelOpacity(shown));
+        // The fully shown button paints directly, without the effect's offscreen pixmap.
+        fade->setEnabled(shown < 1.0);
+    }
     updateGeometry();
     update();
 }
@@ -110,15 +155,16 @@
 {
     if (m_shown <= 0 || !m_queue)
         return;
+    const QRectF ring = ringRect(m_shown);
+    if (ring.isEmpty())
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(styles().colors().accentColor);
-    pen.setWidthF(2);
-    pen.setCapStyle(Qt::RoundCap);
-    painter.setPen(pen);
-    // The pen is 2 wide and centred on its line, so an inset of 1 keeps the stroke inside the
-    // ring's square.
-    const QRectF ring = QRectF(kIconSideMargin, kIconTopMargin, ringSide, ringSide).adjusted(1, 1, -1, -1);
+    const QColor accent = styles().colors().accentColor;
+    // The track goes first, so the accent stroke covers it where the two meet.
+    painter.setPen(ringPen(AppColors::withOpacity(accent, kTrackOpacity)));
+    painter.drawEllipse(ring);
+    painter.setPen(ringPen(accent));
     if (m_queue->isLoading()) {
         // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock: 90 is the
         // top and a negative span runs clockwise. The arc covers 100 degrees.
@@ -127,5 +173,8 @@
     }
     // Starts at the top and fills clockwise: a progress of 0.25 spans -1440 sixteenths, a quarter
     // turn.
-    painter.drawArc(ring, 90 * 16, int(-360 * 16 * std::clamp(m_queue->totalProgress(), 0.0, 1.0)));
+    const int span = int(-360 * 16 * std::clamp(m_queue->totalProgress(), 0.0, 1.0));
+    // Without any progress to show, the track stands alone.
+    if (span != 0)
+        painter.drawArc(ring, 90 * 16, span);
 }
